The settings-in-window tests check that the update notice and the colour dialogs open and go away, but hardly what the user's choices in them do. No case follows the notice's download or skip choice. None shows that a picked colour stays out of the settings until it is saved, or that abandoning a colour dialog leaves the stored colour and the window's palette alone. A fault there would pass unnoticed. Please cover these outcomes on the logged-in window, and show that merely closing the notice skips nothing. The existing checks must stay as strict.

The later cases of this test class deal mostly with dialogs appearing and disappearing. The notice case hands the window an offer, looks at the notice's flags and title, closes it and expects no notice to be left. The colour case goes further, because it picks a colour, saves it and checks both the setting and the window's palette. What a user decides in the notice is not exercised at all, and for colours only the successful save is.

That matters because both dialogs exist to carry out a decision. If the download choice opened the wrong address, or the skip choice forgot its version, the present notice case would still pass, since it only calls close on the dialog. Likewise, if a picked colour were stored at the moment of picking, the colour case would still read "#ff0a47" after the save and could not tell the difference.

The class already has what it needs to observe these outcomes. The desktop stand-in records each URL the program asks to open and each request for a colour, and GetSetting reads the store directly. The notice's contract is that its download choice opens the offered link in the browser and that its skip choice is remembered under "skip_version". The colour dialog's contract is that it touches neither the store nor the application palette before the save.

I call the notice's public slots OnDownloadButtonClicked and OnSkipButtonClicked instead of finding its buttons by object name. The colour case can use names such as "windowBackgroundButton" because it already relies on them, but nothing in the lines I am working with fixes the names of the notice's buttons. A guessed name would give a null pointer and crash the test. The price is that the connection from button to slot stays outside these cases.

The download case uses the offer the notice case already makes, with the link http://h/dl/Linux/q.tgz. Today that link goes into OnNewVersion and nothing ever reads it back. With the new case, the list of opened URLs is emptied first, the download slot runs, and the list must then hold exactly one entry, equal to that link. The case also compares "skip_version" with its value from before the offer, because downloading a build is not the same as declining it.

The skip case uses the same offer of version 20120721. It first confirms that the stored number is something else, so that a leftover value cannot satisfy it, and after the skip slot it expects GetSettingInt to return 20120721. I read the setting as a number on purpose: the case is about which version is remembered, and the integer reader yields 0 for text that is not a decimal number, so a malformed value fails as well.

Plain closing deserves its own check, because it is the choice users make without thinking. The existing notice case already closes the dialog, so I read "skip_version" before the offer there and compare it again afterwards. Comparing with the earlier value, and not with an empty string, avoids any assumption about what the settings contain at that point in the run.

Order matters for the notices. Once the version has been skipped, the program might well decline to show it again, probably in the update check but possibly elsewhere; I have not confirmed where that decision sits. The cases of this class already depend on their order, so I place the skip case after the other two notice cases, say why in a comment, and expect nothing of a later offer.

I do not know whether the download and skip slots close the notice themselves. Both cases therefore call close afterwards and only then deliver the pending deletions. That is sound either way: if the slot has already closed the dialog, its deletion is merely posted, so the pointer is still valid and a second close does no harm. The cases deliberately do not claim that either choice closes the notice.

In the existing colour case the gap sits between picking and saving. I read "color_window_background" before the click on "windowBackgroundButton", then require one recorded colour request and an unchanged setting before "saveColorsButton" is clicked. For the queued answer QColor(255, 10, 71) the present lines only look at the setting after the save, where it is "#ff0a47". With the extra comparison, a dialog that stored the pick straight away would already show "#ff0a47" one step too early and fail. I also check that the second dialog is still visible after the first one saves, so that a save which closed every colour dialog is caught.

Abandoning is a separate case that runs after the save, when the stored colour and the palette are known to be "#ff0a47" and QColor(255, 10, 71). It opens two dialogs. One picks QColor(1, 2, 3) and is closed, the other resets to the defaults and is rejected, as the Escape key would do. If the abandoned pick leaked into the store, the setting would read "#010203"; the case demands "#ff0a47". Using both close and reject also covers the two ordinary ways out of a dialog, and neither may leave a dialog behind.

The palette check in that case needs some care. The existing colour case retries its palette comparison because the window may take up a new palette only after the click returns. An immediate comparison in the abandoning case could therefore pass before an unwanted change arrives. I process the pending events once before comparing, which gives such a change a chance to show. A retrying comparison would not help here, because it would succeed at once on the unchanged palette.

With these additions, five cases need to deliver deferred deletions and then expect an empty list. Repeating that pair of statements each time invites someone to forget the first one, so I put both into one small member template next to Dialogs, and the two existing cases use it too. They remain exactly as strict, since the same deletions are delivered and the same list must be empty. The offer moves into a shared member function for the same reason, with its version and link held once, so that the expectations cannot drift from what was handed in.

The comments have to follow. On the dialogs, the opening comment and the class comment describe only the notice, the colour dialogs and one saved colour, so they should now mention the choices and the abandoned colours. The comment on Dialogs tells callers to deliver deletions themselves, which is now the helper's job. Only the tests change here; the window and both dialogs behave as before, and every new expectation rests on what the dialogs already promise.

@@ -1,6 +1,7 @@
 // The settings views as the main window opens them: the update check asks the web host once, at the first
-// accepted login of the run and never before, and its offer opens a notice above the window; the options
-// page's colour button opens a new colour dialog at each click.
+// accepted login of the run and never before, and its offer opens a notice above the window, whose download
+// and skip choices take effect; the options page's colour button opens a new colour dialog at each click,
+// and the colours picked there count only once they are saved.
 #include "HttpStub.h"
 #include "MainWindowFixture.h"
 
@@ -14,8 +15,9 @@
 // Runs one main window against a scripted login server and a stub web host, and the cases depend
 // on their order. The first takes the window through a refused login, an accepted one that is
 // dropped, and a lasting one, counting web requests along the way. The later cases use the
-// logged-in window: one hands it a version offer directly, the other opens colour dialogs and
-// saves a colour. Dialogs are found as direct children of the window.
+// logged-in window: three hand it a version offer directly and close, download or skip it, and two
+// open colour dialogs, the first saving a colour and the second abandoning its changes. Dialogs are
+// found as direct children of the window.
 class TestSettingsInWindow : public QObject
 {
     Q_OBJECT
@@ -25,9 +27,26 @@
     FakeDesktop m_desktop;
     NoPortMapper m_mapper;
     MainWindow* mp_window = nullptr;
-
-    // Also returns a closed dialog whose deletion is still pending, so callers deliver the
-    // deferred deletions before they expect an empty list.
+    const int m_offeredVersion = 20120721;
+    const QString m_offeredLink = QStringLiteral("http://h/dl/Linux/q.tgz");
+
+    // Hands the window an offer directly, since the run's one web request has already been spent
+    // on the 404 reply.
+    void OfferNewVersion()
+    {
+        mp_window->OnNewVersion(m_offeredVersion, m_offeredLink, {QStringLiteral("Note 1")});
+    }
+
+    // Closing only posts a dialog's deletion. Delivering it here lets a case see the dialog gone
+    // without returning to the event loop.
+    template <class T> bool NoneLeft()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Dialogs<T>().isEmpty();
+    }
+
+    // Also returns a closed dialog whose deletion is still pending, so cases that have closed one
+    // ask NoneLeft() instead of expecting an empty list here.
     template <class T> QList<T*> Dialogs()
     {
         return mp_window->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
@@ -91,10 +110,8 @@
 
     void offerOpensANoticeAboveTheWindow()
     {
-        // Called directly, since the run's one web request has already been spent on the 404
-        // reply.
-        mp_window->OnNewVersion(20120721, QStringLiteral("http://h/dl/Linux/q.tgz"),
-                                {QStringLiteral("Note 1")});
+        const QString l_skipped = GetSetting("skip_version");
+        OfferNewVersion();
         const QList<NewVersionDialog*> l_dialogs = Dialogs<NewVersionDialog>();
         QCOMPARE(l_dialogs.size(), 1);
         NewVersionDialog* lp_dialog = l_dialogs.first();
@@ -103,10 +120,38 @@
         QVERIFY(lp_dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(lp_dialog->windowTitle(), QStringLiteral("QuorvaneQt Update"));
         lp_dialog->close();
-        // Closing only posts the dialog's deletion. Delivering it here lets the next line see the
-        // dialog gone without returning to the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(Dialogs<NewVersionDialog>().isEmpty());
+        QVERIFY(NoneLeft<NewVersionDialog>());
+        // Closing the notice is not skipping the version.
+        QCOMPARE(GetSetting("skip_version"), l_skipped);
+    }
+
+    void downloadOpensTheOfferedLink()
+    {
+        const QString l_skipped = GetSetting("skip_version");
+        m_desktop.urls.urls.clear();
+        OfferNewVersion();
+        QCOMPARE(Dialogs<NewVersionDialog>().size(), 1);
+        NewVersionDialog* lp_dialog = Dialogs<NewVersionDialog>().first();
+        lp_dialog->OnDownloadButtonClicked();
+        QCOMPARE(m_desktop.urls.urls.size(), 1);
+        QCOMPARE(m_desktop.urls.urls.first(), QUrl(m_offeredLink));
+        QCOMPARE(GetSetting("skip_version"), l_skipped);
+        // Harmless if the choice has closed the notice already: its deletion is still pending.
+        lp_dialog->close();
+        QVERIFY(NoneLeft<NewVersionDialog>());
+    }
+
+    // The last of the notice cases, as the offered version counts as skipped from here on.
+    void skipRemembersTheOfferedVersion()
+    {
+        QVERIFY(GetSettingInt("skip_version") != m_offeredVersion);
+        OfferNewVersion();
+        QCOMPARE(Dialogs<NewVersionDialog>().size(), 1);
+        NewVersionDialog* lp_dialog = Dialogs<NewVersionDialog>().first();
+        lp_dialog->OnSkipButtonClicked();
+        QCOMPARE(GetSettingInt("skip_version"), m_offeredVersion);
+        lp_dialog->close();
+        QVERIFY(NoneLeft<NewVersionDialog>());
     }
 
     void colourButtonOpensANewDialogEachTime()
@@ -123,17 +168,43 @@
         // The answer is queued before the click that asks for a colour. In hex 255, 10 and 71 are
         // ff, 0a and 47, hence "#ff0a47" below.
         m_desktop.colors.answers << QColor(255, 10, 71);
+        const QString l_stored = GetSetting("color_window_background");
         l_dialogs.first()->findChild<QPushButton*>("windowBackgroundButton")->click();
+        // The colour has been picked, but until the save it lives in the dialog alone.
+        QCOMPARE(m_desktop.colors.requests.size(), 1);
+        QCOMPARE(GetSetting("color_window_background"), l_stored);
         l_dialogs.first()->findChild<QPushButton*>("saveColorsButton")->click();
         QCOMPARE(GetSetting("color_window_background"), QStringLiteral("#ff0a47"));
         // Retried while events are processed, as the window may take up the new palette only after
         // the click returns.
         QTRY_COMPARE(mp_window->palette().color(QPalette::Window), QColor(255, 10, 71));
-        // Only the second dialog is closed by hand. The list below must still be empty, so saving
-        // has to close the first one itself.
+        // Only the second dialog, which the save leaves open, is closed by hand. None may be left
+        // all the same, so saving has to close the first one itself.
+        QVERIFY(l_dialogs.last()->isVisible());
         l_dialogs.last()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(Dialogs<ColorSelectionDialog>().isEmpty());
+        QVERIFY(NoneLeft<ColorSelectionDialog>());
+    }
+
+    // Starts from the colour that the case before has saved.
+    void abandonedColoursChangeNothing()
+    {
+        mp_window->Form()->selectColorsButton->click();
+        mp_window->Form()->selectColorsButton->click();
+        const QList<ColorSelectionDialog*> l_dialogs = Dialogs<ColorSelectionDialog>();
+        QCOMPARE(l_dialogs.size(), 2);
+        // One dialog holds a picked colour, the other the defaults; neither is saved.
+        m_desktop.colors.requests.clear();
+        m_desktop.colors.answers << QColor(1, 2, 3);
+        l_dialogs.first()->OnChangeWindowBackground();
+        QCOMPARE(m_desktop.colors.requests.size(), 1);
+        l_dialogs.last()->OnResetToDefaults();
+        l_dialogs.first()->close();
+        l_dialogs.last()->reject();
+        QVERIFY(NoneLeft<ColorSelectionDialog>());
+        // The window may take up a palette late, so a wrong one gets its chance to show.
+        QCoreApplication::processEvents();
+        QCOMPARE(GetSetting("color_window_background"), QStringLiteral("#ff0a47"));
+        QCOMPARE(mp_window->palette().color(QPalette::Window), QColor(255, 10, 71));
     }
 
     void cleanupTestCase() { delete mp_window; }
